The capture benchmark takes one sample. It records once, plays the tape back once and prints one processor share for each, to be held against the 0.35 of a core target. One sample on a real clock cannot tell a share just over the target from a busy moment on the machine, and recording twice in one process is ruled out today. Let a second command-line argument ask for several rounds, each on its own tape. Print every completed round, then the median, lowest and highest figures. A failed round should end the run with status 1. Without the argument, the printed report must stay as it is.

The program reads only argv[1], the number of seconds, and then calls record and play once each. Its result is one ratio for the recording, one for the playback and one figure in milliseconds per stream second. The first two are printed next to a target of 0.35 of a core, and a reader has nothing else to judge them by. If somebody runs it with the arguments 60 3 today, the 3 is silently ignored and a single round runs.

That is thin evidence for a measurement made on the real clock. Processor time per round is likely to vary with cache state, clock frequency and whatever else the machine is doing. A share of 0.36 may be a real regression or one bad minute, and the present output gives no hint which. Several rounds in one run, with the median and the two extremes, answer that question directly.

Running the program in a shell loop is the obvious alternative, and it needs no code. Each run, however, sets up a fresh machine root and loads the component anew, and somebody still has to collect and sort the numbers by hand. Repeating inside the process keeps the set-up common to all rounds and lets the program do the arithmetic.

What stands in the way is stated beside the two globals. EncoderNotices and CapsuleEvents are never cleared, record takes a non-empty list as the first notice and a second entry as the end, and so each function can run only once in a process. After one good recording the list holds two entries. A second call would therefore take both notices as already given: it would not wait for the encoder to open, and it would read the clocks before the stop had finished. The figure would look plausible and be wrong.

So record has to begin from an empty list. Clearing it alone is not quite enough, because a notice posted late in the previous round may still sit in the message queue and would be dispatched during the next wait. I pump messages for 100 ms first, with a condition that never holds, and clear the list afterwards. At that point this round has not created its component, so anything that arrives can only belong to an earlier round.

For play I only set CapsuleEvents back to zero. Its local Drained counter starts at zero on each call, so the two agree again. A stale event message is harmless there: it raises the count by one and makes the loop ask this round's own capsule for events once more than needed. It cannot supply a completion from another graph, so a second settling pause would buy nothing.

The tape is the other thing that must not be shared. Today one TapeID is created and used by both halves. Recording over a tape that already holds a recording may behave differently from recording on a new one, and that would make later rounds incomparable with the first. Each round therefore gets a tape of its own, made with the same arguments as now. The repeated title is probably accepted, since tapes are addressed by their ID, but that still has to be checked against the database.

I create all the tapes before the first round instead of one at the start of each. If the database refuses one, the program says so at once, with the same "database set-up failed" message and the same return value of 1, and no minutes of recording are wasted. KavoDBInitialize still comes first, and a failure there skips the tape calls just as the short-circuiting condition does now.

One round becomes a small value holding the two Share results and the picture count. The rule that playback is skipped after a failed recording moves into the function that runs the round, and the default Share with its Processor of -1 still marks the half that did not take place. The report moves into a function of its own with its format strings untouched, so a run without the new argument prints exactly the text it prints now.

For the summary I choose the median over the mean, because one disturbed round would pull a mean up while the median stays put. Take three rounds with recording shares of 0.210, 0.350 and 0.198. The present program reports whichever one it happened to measure, while the new summary gives 0.210 with a range of 0.198 to 0.350. With an even count, such as 0.200 and 0.300, there is no middle value, so the mean of the two central ones, 0.250, is used.

The milliseconds per stream second need a spread of their own and cannot be derived from the share. The share divides by the elapsed time, whereas this figure divides by the seconds asked for. With 12 s of processor time in a 60 s recording that took 60.5 s, the two are 0.198 and 200.0 ms. I collect both per round and sort each list separately, so the two medians may come from different rounds, which is right for figures that are read independently.

A failed round ends the run. Whatever made it fail may have left the component in an odd state, and later rounds would then be suspect. The rounds already finished have been printed, the familiar failure line follows, and Status becomes 1. No summary appears in that case, because a median over fewer rounds than were asked for is easily misread. Closing the database and deleting the folder still follow, since the loop breaks instead of returning.

The argument handling copies what SECONDS does: atoi, with a fallback for anything that is not positive, here to 1. With one round neither the round heading nor the summary is printed. The only other difference for an existing user is the 100 ms of pumping at the start of record, and that falls outside the measured interval because the clocks are read later. More rounds also mean more recordings in the temporary folder until the final clean-up, so a long run needs the disk space.

A check of this should run with a short recording time and two or three rounds, and confirm that every recording's elapsed time is at least the seconds asked for and that every playback draws pictures. A second round that did not wait for its own end notice would point to leftover notices. A run with one argument should give the present three-line report with no heading, and a rounds argument of 0 or of plain text should do the same. The median deserves a look with both an odd and an even number of rounds.

@@ -1,12 +1,15 @@
 // A recording and its playback through the capture component, on the real
 // clock, in a machine root of its own:
-//   capgraph_bench [SECONDS]
+//   capgraph_bench [SECONDS [ROUNDS]]
 // SECONDS (default 60) of the synthetic TV card's stereo station recorded
 // at the model's default quality (720x480 MPEG-2) as the timer recording
 // manager records, then played back as the viewer plays it. Prints, for
 // each, the process's processor time over the elapsed time (target: at
 // most 0.35 of one core each) and the recording's processor time per
 // stream second, to set beside the recording filters' figure.
+// ROUNDS (default 1) repeats both that many times, each round on a tape of
+// its own, and ends with the median, lowest and highest of each figure. A
+// round that fails ends the run.
 #include "capgraph/capgraph.h"
 #include "capgraph/graph_probe.h"
 #include "lookup/chandb/chandb.h"
@@ -19,6 +22,7 @@
 #include "platform/user/user.h"
 #include "tools/testing/pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,10 @@
 
 constexpr uint16_t StereoChannel = 4;
 
-// Both are filled by noticeProc while this thread pumps messages, and neither is ever cleared.
-// record() takes a non-empty list as the first notice and a second entry as the end, and play()
-// counts events from zero, so each can run only once in a process.
+// Both are filled by noticeProc while this thread pumps messages. record() takes a non-empty list
+// as the first notice and a second entry as the end, and play() counts events from zero, so each
+// resets its own before it starts; otherwise a later round would take an earlier one's messages
+// for its own.
 std::vector<WPARAM> EncoderNotices;
 size_t CapsuleEvents = 0;
 
@@ -84,6 +89,11 @@
 
 // From the running graph to the end notice.
 Share record(HWND Me, DWORD TapeID, int Seconds) {
+  // This round has no component yet, so a notice still waiting in the queue can only come from an
+  // earlier round. The condition never holds: the pumping lasts the full 100 ms and brings such
+  // notices in before the list is emptied.
+  pumpUntil(100, [] { return false; });
+  EncoderNotices.clear();
   // Stays at its failure value until the recording has been started and stopped, so every early
   // way out reports -1.
   Share Measured;
@@ -131,6 +141,9 @@
 
 // From StartPlay to the end of the tape.
 Share play(HWND Me, DWORD TapeID, LONG *Pictures) {
+  // An event message left over from an earlier round may still arrive after this; it only makes
+  // the loop below ask this round's capsule for events once more.
+  CapsuleEvents = 0;
   Share Measured;
   ICapgraph *Capgraph = component();
   if (!Capgraph || FAILED(Capgraph->InitCapgraph(Me, CAPGRAPH_CLIENT_VIEWER)))
@@ -185,14 +198,82 @@
   return Measured;
 }
 
+// One recording and the playback of the same tape.
+struct Round {
+  Share Recording, Playback;
+  LONG Pictures = 0;
+  bool complete() const { return Recording.Processor >= 0 && Playback.Processor >= 0; }
+};
+
+Round runRound(HWND Me, DWORD TapeID, int Seconds) {
+  Round Result;
+  Result.Recording = record(Me, TapeID, Seconds);
+  // Playback reads the tape just recorded, so it is skipped when the recording failed; the default
+  // Share then leads to the failure message.
+  if (Result.Recording.Processor >= 0)
+    Result.Playback = play(Me, TapeID, &Result.Pictures);
+  return Result;
+}
+
+// Processor time in milliseconds per second of the recorded stream.
+double perStreamSecond(const Share &Recording, int Seconds) { return Recording.Processor * 1000 / Seconds; }
+
+void printRound(const Round &Result, int Seconds) {
+  const Share &Recording = Result.Recording, &Playback = Result.Playback;
+  std::printf("%d s of 720x480 MPEG-2 through the capture component on the real clock:\n", Seconds);
+  // For example, 12 s of processor time for a 60 s recording that took 60.5 s prints a share of
+  // 0.198 and 200.0 ms per stream second: the share divides by the elapsed time, the last figure
+  // by the seconds asked for.
+  std::printf("  recording  %6.1f s processor / %6.1f s elapsed = %.3f of a core (target <= 0.35);"
+              " %.1f ms processor time per stream second\n",
+              Recording.Processor, Recording.Elapsed, Recording.ratio(), perStreamSecond(Recording, Seconds));
+  std::printf("  playback   %6.1f s processor / %6.1f s elapsed = %.3f of a core (target <= 0.35);"
+              " %ld pictures drawn\n",
+              Playback.Processor, Playback.Elapsed, Playback.ratio(), long(Result.Pictures));
+}
+
+// How one figure varies over the rounds.
+struct Spread {
+  double Lowest, Median, Highest;
+};
+
+// Values holds one figure per round and must not be empty. An even count has no middle value, so
+// the mean of the two central ones stands in for it.
+Spread spreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  size_t Middle = Values.size() / 2;
+  double Median = Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+  return {Values.front(), Median, Values.back()};
+}
+
+// Each figure is sorted by itself, so the medians may come from different rounds.
+void printSummary(const std::vector<Round> &Finished, int Seconds) {
+  std::vector<double> Recordings, PerSecond, Playbacks;
+  for (const Round &Result : Finished) {
+    Recordings.push_back(Result.Recording.ratio());
+    PerSecond.push_back(perStreamSecond(Result.Recording, Seconds));
+    Playbacks.push_back(Result.Playback.ratio());
+  }
+  Spread Recording = spreadOf(Recordings), Cost = spreadOf(PerSecond), Playback = spreadOf(Playbacks);
+  std::printf("median (lowest to highest) of %zu rounds:\n", Finished.size());
+  std::printf("  recording  %.3f (%.3f to %.3f) of a core (target <= 0.35);"
+              " %.1f (%.1f to %.1f) ms processor time per stream second\n",
+              Recording.Median, Recording.Lowest, Recording.Highest, Cost.Median, Cost.Lowest, Cost.Highest);
+  std::printf("  playback   %.3f (%.3f to %.3f) of a core (target <= 0.35)\n", Playback.Median, Playback.Lowest,
+              Playback.Highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // atoi gives 0 for text that is not a number, so that, like zero or a negative count, falls back
-  // to 60.
+  // to the default: 60 seconds, 1 round.
   int Seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (Seconds <= 0)
     Seconds = 60;
+  int Rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (Rounds <= 0)
+    Rounds = 1;
   setenv("TAVISK_LIBRARY_PATH", CAPGRAPH_BENCH_BIN_DIR, 1);
   std::string Root = (std::filesystem::temp_directory_path() / "capgraph-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside Root itself, so from here on Root holds the real folder name.
@@ -215,35 +296,37 @@
   RegisterClass(&Class);
   HWND Me = CreateWindowEx(0, "CapgraphBench", "bench", WS_POPUP, 0, 0, 720, 480, nullptr, nullptr, nullptr, nullptr);
   SetProp(Me, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1));
-  DWORD TapeID = 0;
-  if (KavoDBInitialize(Me, 4) != 0 ||
-      KavoCreateTape(Me, &TapeID, "bench", 1, "bench", 0, DWORD(QualtabGetDefaultTapeQuality())) != 0) {
+  // One fresh tape per round, all made before the first round, so that a refusal by the database
+  // shows at once and not after minutes of recording.
+  std::vector<DWORD> TapeIDs(size_t(Rounds), 0);
+  bool Ready = KavoDBInitialize(Me, 4) == 0;
+  for (DWORD &TapeID : TapeIDs)
+    Ready = Ready &&
+            KavoCreateTape(Me, &TapeID, "bench", 1, "bench", 0, DWORD(QualtabGetDefaultTapeQuality())) == 0;
+  if (!Ready) {
     std::printf("database set-up failed\n");
     return 1;
   }
 
-  Share Recording = record(Me, TapeID, Seconds);
-  LONG Pictures = 0;
-  // Playback reads the tape just recorded, so it is skipped when the recording failed; the default
-  // Share then leads to the failure message.
-  Share Playback = Recording.Processor >= 0 ? play(Me, TapeID, &Pictures) : Share{};
+  std::vector<Round> Finished;
   int Status = 0;
-  if (Recording.Processor < 0 || Playback.Processor < 0) {
-    std::printf("benchmark failed (recording %.3f s, playback %.3f s of processor time)\n", Recording.Processor,
-                Playback.Processor);
-    Status = 1;
-  } else {
-    std::printf("%d s of 720x480 MPEG-2 through the capture component on the real clock:\n", Seconds);
-    // For example, 12 s of processor time for a 60 s recording that took 60.5 s prints a share of
-    // 0.198 and 200.0 ms per stream second: the share divides by the elapsed time, the last figure
-    // by the seconds asked for.
-    std::printf("  recording  %6.1f s processor / %6.1f s elapsed = %.3f of a core (target <= 0.35);"
-                " %.1f ms processor time per stream second\n",
-                Recording.Processor, Recording.Elapsed, Recording.ratio(), Recording.Processor * 1000 / Seconds);
-    std::printf("  playback   %6.1f s processor / %6.1f s elapsed = %.3f of a core (target <= 0.35);"
-                " %ld pictures drawn\n",
-                Playback.Processor, Playback.Elapsed, Playback.ratio(), long(Pictures));
-  }
+  for (DWORD TapeID : TapeIDs) {
+    if (Rounds > 1)
+      std::printf("round %zu of %d\n", Finished.size() + 1, Rounds);
+    Round Result = runRound(Me, TapeID, Seconds);
+    // What made a round fail may spoil the ones after it too, so the run ends here, without a
+    // summary.
+    if (!Result.complete()) {
+      std::printf("benchmark failed (recording %.3f s, playback %.3f s of processor time)\n",
+                  Result.Recording.Processor, Result.Playback.Processor);
+      Status = 1;
+      break;
+    }
+    printRound(Result, Seconds);
+    Finished.push_back(Result);
+  }
+  if (Status == 0 && Rounds > 1)
+    printSummary(Finished, Seconds);
   KavoDBClose(Me);
   DestroyWindow(Me);
   CoFreeUnusedLibraries();
